The region ranking test barely checks the rule that a region must hold more than a quarter of a track's tiles. It has one region with one tile of five and one with two of five, so a wrong limit between those shares, or one that admits exactly a quarter, still passes. Pin the limit down at exactly a quarter and one tile above it, because it decides which regions a track is assigned to.

The rule in TrackRegionRanking.h is that a region counts when its ellipsoid comes near the points and it holds more than a quarter of the footprint's tiles. The present test works with a footprint of five tiles. Region 1 holds two of them and is expected in the result. Region 2 holds one and is expected to be missing. These are shares of 0.4 and 0.2, and nothing between them is checked.

This leaves two kinds of mistake undetected. A limit of a third would still give {4, 0, 5, 1}, since 0.4 is above it and 0.2 is below it. A comparison that accepts exactly a quarter would also give that result, because a quarter of five is 1.25 tiles and no region can hold that many. The five-tile footprint cannot express the boundary at all, so adding more regions to it would not help. I need a footprint whose tile count is divisible by four.

Four points whose tiles do not overlap give 20 tiles, and a quarter of that is exactly five. I place them 0.2 degrees of latitude apart, which is roughly 22 km. A point's own 4 km tile and its diagonal neighbours span only 12 km, so the sets stay apart wherever the tile borders fall. Two points in diagonally adjacent tiles would give eight tiles and also work, but that depends on where the borders lie. An assertion on the count of 20 stops the test early if the assumption about the footprint is ever wrong.

All the new regions share one centre and a half axis of 500 km. The farthest point is about 67 km from the centre, so every point is well inside, and the depth is the same for each region. Only the tiles then decide. The regions hold 5, 6, 4, 20 and 7 tiles in index order. With the documented rule, regions 0 and 2 drop out and the others lack 14, 0 and 13 tiles, so the expected result is {3, 4, 1}. If exactly a quarter were accepted, region 0 would follow at the end with 15 missing tiles. With a limit of a third, region 1 would disappear, because 6 of 20 is 0.3, while region 4 with 0.35 would stay. Both mistakes now fail the comparison.

I put this in a separate case, because the existing one mixes depth, distance and ties, and its expected indices are easier to follow if they stay as they are. Only its remark on region 2 becomes more precise: one of five is below a quarter, which is not the same as testing the limit. The ranking itself probably follows its documented rule already, so the gap is in the test and no production code has to change.

@@ -62,7 +62,7 @@
   // between 0 and (30/50)^2.
   region(centre + Vector3<double>(30000.0, 0, 0), 50000.0, all); // 0: below 0.36
   region(centre, 50000.0, {{x, y}, {x + 40, y + 40}});            // 1: 0 + 3 missing tiles
-  region(centre, 50000.0, {{x, y}});                               // 2: one of five is too few
+  region(centre, 50000.0, {{x, y}});                               // 2: one of five, below a quarter
   region(centre + Vector3<double>(0, 0, 200000.0), 50000.0, all); // 3: far outside
   region(centre, 50000.0, all);                                    // 4: 0
   region(centre + Vector3<double>(30000.0, 0, 0), 50000.0, all); // 5: ties with 0, after it
@@ -73,4 +73,29 @@
   EXPECT_TRUE(trackRegions::rank(trackRegions::Footprint(), regions).empty());
 }
 
+TEST_F(RegionRanking, ExactlyAQuarterOfTheTilesIsTooFewAndOneMoreIsEnough) {
+  // The points lie about 22 km apart and the tiles of one span 12 km, so no two points share a
+  // tile: 20 tiles, of which a quarter is the whole number 5.
+  trackRegions::Footprint footprint;
+  for (float latitude : {47.0f, 47.2f, 47.4f, 47.6f})
+    footprint.add(latitude, 9.0f, 500.0f);
+  ASSERT_EQ(footprint.tiles().size(), 20u);
+  const auto firstTiles = [&footprint](unsigned count) {
+    std::vector<Vector2<int>> tiles;
+    for (const trackRegions::Footprint::Tile& tile : footprint.tiles())
+      if (tiles.size() < count)
+        tiles.emplace_back(tile.first, tile.second);
+    return tiles;
+  };
+  // The same wide sphere each time: the depth is equal and only the tiles tell the regions apart.
+  const Vector3<double> centre = footprint.points()[0];
+  region(centre, 500000.0, firstTiles(5));  // 0: exactly a quarter
+  region(centre, 500000.0, firstTiles(6));  // 1: 14 missing tiles
+  region(centre, 500000.0, firstTiles(4));  // 2: below a quarter
+  region(centre, 500000.0, firstTiles(20)); // 3: none missing
+  region(centre, 500000.0, firstTiles(7));  // 4: 13 missing tiles
+  // A limit that lets a quarter in would add 0 at the end; a limit of a third would drop 1.
+  EXPECT_EQ(trackRegions::rank(footprint, regions), (std::vector<unsigned>{3, 4, 1}));
+}
+
 } // namespace
